The fetcher tests show that an oversized page is refused, but not that a page which exactly meets a limit still comes through. A cap that is one byte or one redirect too strict would pass unnoticed, and users would lose pages they should get.

Please have the tests pin both sides of the size limit and of the redirect limit: what just meets the limit arrives whole, and one more is refused with the usual message. For the size limit, cover bodies with and without a declared length, and also the fetcher's own default cap.

The site in this test has a single route for the size limit, `/1001`, which answers with 1001 bytes of `x`. The failure table expects that address to produce "larger than 1000 bytes". This settles one side of the cap: 1001 bytes are too many. The table says nothing about 1000 bytes, which by the wording of the message is not larger than 1000 and therefore has to come through.

The consequence is easy to see with a wrong comparison. If the fetcher refused a page as soon as its size reached the cap, 1001 bytes would still be refused with the same message, and the present row would still pass. Meanwhile a page of exactly 1000 bytes would be lost. The same holds for the default cap, because a fifty-megabyte page is so far past 8388608 bytes that it cannot show where the boundary lies.

Redirects have the same gap. The comment above the failure test gives the limit as three, so a chain of three redirects should arrive and a chain of four should not. To check that, I need a chain whose length I choose, and an endless loop cannot provide one. A loop is refused under any finite limit, so it would not notice if the fetcher allowed two redirects or ten.

The simplest way to get such pages is to let the path carry the number. I replace `/1001` with `/bytes/N`, which returns N bytes, and add `/hops/N`, which redirects to `/hops/` with N minus one until it reaches zero and then answers "arrived". The alternative is a fixed route per size, in the style of `/1001`, but that needs a new handler for every boundary, and the redirect chain would need several handlers by itself. The existing row in the table then asks for `/bytes/1001` and gets the same 1001 bytes as before, so that check keeps its meaning.

The size limit needs a second kind of body. With `set_content` the server knows the length in advance and can declare it, so a fetcher could refuse the page from its headers alone. When no length is declared, the bytes have to be counted as they arrive, and an off-by-one could sit in that count only. So I add `/unsized/N`, which uses the chunked content provider and sends pieces of at most 300 bytes. A body of 1000 bytes comes as three pieces of 300 and one of 100, so the cap is met by adding up several pieces. The `std::min` that sizes the last piece needs `<algorithm>`, so I include it.

The provider finishes when its offset equals the requested size, and it otherwise writes no more than what remains, so the offset cannot step over the end. The forecast site's own fifty-megabyte page already treats the offset as the number of bytes sent so far, so I rely on the same meaning. If the client hangs up early, as it should at 1001 bytes, `sink.write` reports failure and the provider returns that result.

For the checks I prefer a test of its own over more rows in the failure table, because that table is about transfers that fail, and half of the new cases must succeed. Each new case holds the address that just meets the limit, the address one step past it, the expected body and the expected message. The loop fetches the first address and compares the whole body, then expects the failure, and then fetches the first address again. One fetcher serves all three cases, so a byte or redirect count that leaks from one page into the next makes a later fetch fail.

Under the present lines, no address yields exactly 1000 bytes, so the question of whether such a page arrives is never asked. With the new routes, `/bytes/1000` and `/unsized/1000` must each return a string of 1000 `x`, while `/bytes/1001` and `/unsized/1001` must each fail with "larger than 1000 bytes". Likewise `/hops/3` passes through `/hops/2` and `/hops/1` to `/hops/0`, which is three redirects, and must return "arrived". `/hops/4` needs a fourth redirect and must fail with "redirected too many times".

The default cap gets the same treatment with a fetcher constructed without arguments. `/bytes/8388608` must come back with exactly that many bytes, and `/bytes/8388609` must fail with "larger than 8388608 bytes". I compare only the size here, because a mismatch between two eight-megabyte strings would flood the test output. This pins the number itself, which until now appears only inside a message.

Time is not under test here, so the small-limit fetcher gets a total time-out of 5000 ms in place of the 300 ms used for the failing transfers. That keeps a slow machine from turning a boundary check into a time-out. I also pass an empty callback together with the limits, because the failure test constructs its fetcher with both arguments. Whether the limits may be passed alone would still have to be checked, and the test gains nothing from depending on it.

Both tests now need the text of a `FetchError`, or "no error" when the page arrives unexpectedly. The failure test does this with a local variable and a try block. I move that into a small helper, `failureOf`, and let the failure test call it too. The returned strings are the same as before: `what()` for a `FetchError`, and "no error" otherwise. Other exceptions still pass through, since only `FetchError` is caught.

The comment on the site has to change as well, because it describes a body just past the test's cap, while the route can now give any length. It should explain what the number means in each of the three paths. The comment on the failure test stays true, since its caps and its time-out are not touched. These checks rest on the meaning of the messages and on the limit of three redirects, so the fetcher should need no change to satisfy them.

@@ -2,6 +2,7 @@
 // The libcurl fetcher and the system clock, against a loopback site inside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fakes/LoopbackSite.h"
@@ -16,12 +17,32 @@
 using fakes::Fault;
 
 // The site's forecast pages, one of them faulty for location "bad"; besides them an answer of
-// exactly 400, redirects, a body just past the test's cap, and a Latin-1 page.
+// exactly 400, redirects, a Latin-1 page, and by the number in the path: /bytes/N, a body of N
+// bytes; /unsized/N, the same with no length declared; /hops/N, N redirects and then a page.
 struct Site : fakes::LoopbackSite {
   explicit Site(Fault fault = Fault::None) {
     http.Get("/400", [](auto&, auto& res) { res.status = 400; });
     http.Get("/to-file", [](auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
-    http.Get("/1001", [](auto&, auto& res) { res.set_content(std::string(1001, 'x'), ""); });
+    http.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, auto& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "");
+    });
+    http.Get(R"(/unsized/(\d+))", [](const httplib::Request& req, auto& res) {
+      const std::size_t size = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider(
+          "text/html", [size](std::size_t at, httplib::DataSink& sink) {
+            if (at == size) {
+              sink.done();
+              return true;
+            }
+            const std::string piece(std::min<std::size_t>(size - at, 300), 'x');
+            return sink.write(piece.data(), piece.size());
+          });
+    });
+    http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, auto& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) return res.set_content("arrived", "text/html");
+      res.set_redirect("/hops/" + std::to_string(left - 1));
+    });
     http.Get("/latin-1", [](auto&, auto& res) {
       res.set_content("Caf\xe9 72\xb0", "text/html; charset=ISO-8859-1");
     });
@@ -56,6 +77,46 @@
     EXPECT_EQ(charsetOf(contentType), charset) << contentType;
 }
 
+// What the FetchError of a failed fetch says; "no error" when the page comes.
+std::string failureOf(CurlFetcher& fetcher, const std::string& url) {
+  try {
+    fetcher.fetch(url);
+  } catch (const FetchError& failed) {
+    return failed.what();
+  }
+  return "no error";
+}
+
+// A limit is the most that is allowed: what just meets it comes whole, one more is a FetchError.
+// One fetcher serves all the small cases, so a count carried over to the next page would show.
+// The time-out is long, as it is not what is tested here.
+TEST(CurlFetcher, WhatJustMeetsALimitComesAndOneMoreIsRefused) {
+  struct Case {
+    std::string meets, exceeds;  // the addresses on either side of the limit
+    std::string body;            // of the page that meets it
+    const char* message;         // for the one that exceeds it
+  };
+  const Case cases[] = {
+      {"/bytes/1000", "/bytes/1001", std::string(1000, 'x'), "larger than 1000 bytes"},
+      {"/unsized/1000", "/unsized/1001", std::string(1000, 'x'), "larger than 1000 bytes"},
+      {"/hops/3", "/hops/4", "arrived", "redirected too many times"}};
+  Site site;
+  CurlFetcher fetcher(
+      CurlFetcher::FetchLimits{.totalTimeoutMs = 5000, .maxBodyBytes = 1000, .maxRedirects = 3},
+      [] {});
+  for (const auto& [meets, exceeds, body, message] : cases) {
+    SCOPED_TRACE(meets);
+    EXPECT_EQ(fetcher.fetch(site.url(meets)).body, body);
+    const std::string error = failureOf(fetcher, site.url(exceeds));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(fetcher.fetch(site.url(meets)).body, body) << "after the refused page";
+  }
+  CurlFetcher byDefault;  // the fetcher's own cap of 8 MB
+  EXPECT_EQ(byDefault.fetch(site.url("/bytes/8388608")).body.size(), 8388608u);
+  const std::string error = failureOf(byDefault, site.url("/bytes/8388609"));
+  EXPECT_NE(error.find("larger than 8388608 bytes"), std::string::npos) << error;
+}
+
 // Every failed transfer is a FetchError that says why, within the time-out; the window is
 // served all the while, a fetch asked for from it is refused, and the next page still comes.
 // The fifty-megabyte page, sent in small chunks, meets the fetcher's own cap of 8 MB; the others
@@ -64,7 +125,7 @@
   const std::tuple<Fault, std::string, const char*> cases[] = {
       {Fault::ServerError, "/weather/today/bad", "The forecast site answered 500"},
       {Fault::None, "/400", "The forecast site answered 400"},
-      {Fault::None, "/1001", "larger than 1000 bytes"},
+      {Fault::None, "/bytes/1001", "larger than 1000 bytes"},
       {Fault::FiftyMegabytes, "/weather/today/bad", "larger than 8388608 bytes"},
       {Fault::NeverAnswers, "/weather/today/bad", "took too long"},
       {Fault::SlowDrip, "/weather/today/bad", "took too long"},
@@ -89,12 +150,7 @@
     });
     self = &fetcher;
     const std::string url = address[0] == '/' ? site.url(address) : address;
-    std::string error = "no error";
-    try {
-      fetcher.fetch(url);
-    } catch (const FetchError& failed) {
-      error = failed.what();
-    }
+    const std::string error = failureOf(fetcher, url);
     EXPECT_NE(error.find(message), std::string::npos) << error;
     calls.push_back(steady_clock::now());
     EXPECT_LT(calls.back() - calls.front(), fault == Fault::FiftyMegabytes ? 5s : 900ms);
